The temporal constructor tests tell leap years from common years only with years such as 2020, 2021, 300000 and 300001. A calendar that treats every year divisible by 4 as a leap year would still pass, although it gives 1900 a 29 February and puts later dates one day off. Please cover century years: 2000 has a leap day, while 1900, 300100 and year -100 do not. This should hold for date texts, ordinal, week and quarter maps, date-time texts, timezone shifts across the end of February, and epoch seconds.

The Gregorian leap rule has three parts: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The year pairs in these tables exercise the first part. The ordinal rows set 2021 against a year that has a day 366, and the extended text rows set +300001-02-29 against year 300000. 2021 and 300001 are odd, so divisibility by 4 alone already rejects them.

That leaves room for a wrong calendar to pass. Suppose a constructor used only `year % 4 == 0`. Then 2020, 2021, 300000 and 300001 would all come out right, yet 1900-02-29 would be accepted. `is_leap_year` in calendar.hpp does apply all three parts, so I expect no change to the program. What is missing is a test that notices if a constructor, or its day-count arithmetic, departs from that rule.

I take 2000 and 1900 as the main pair. Both are divisible by 4 and by 100, and only 2000 is divisible by 400, so together they separate the complete rule from both shortcuts. A calendar without the century exception fails on 1900, and one that forgets the 400-year exception fails on 2000. Year 300100 does the same job as 1900 for extended dates, because 300100 leaves a remainder of 100 when divided by 400.

Negative years deserve a row each way, since the remainder of a negative number is negative or zero in C++. Year -400 still gives zero for 400, so -0400-02-29 has to print unchanged. Year -100 gives zero for 4 and for 100 but -100 for 400, so -0100-02-29 has to fail with the usual message that quotes the whole input.

For date texts I want more than the dashed calendar form, because the other forms reach a date by different routes. The compact 19000229 has to fail like 1900-02-29. For ordinal dates, 2000-366 is 31 December, 1900-366 fails both with and without the dash, and 1900-365 is the last day of that year. The last of these matters because a calendar that is one day too long would print 30 December there.

Week dates never name 29 February directly, so the rule shows only in where the week lands. 1 January 1900 is a Monday, so week 1 starts on that day and week 9 starts 56 days later, on 26 February. Its Thursday is therefore 1 March. In 2000 week 1 starts on 3 January and week 9 on 28 February, which makes its Tuesday the leap day. I put this arithmetic in a comment, because a reader cannot check the expected dates without it.

In the map tables the ordinal form gets the same pair of years, and the error text follows the row for 2021: the message names year=1900 and ordinalDay=366. The week form gets the Thursday of week 9 in 1900. A calendar map for 29 February 1900 would also make sense, but the exact message for an impossible day in an ordinary year still has to be checked, so I keep to forms whose messages the neighbouring rows already establish.

The quarter form is the most interesting one. The existing comment explains that April, May and June have 91 days, and that number does not depend on the year. Quarter 1 does depend on it: January to March hold 91 days in 2000 and 90 in 1900. So day 91 of quarter 1 gives 2000-03-31, while in 1900 day 90 gives 1900-03-31 and day 91 is refused. The neighbouring row for the largest 64-bit value cannot show this, because any limit at all rejects it.

Date-times need their own rows because an impossible day can arrive through the date part of a longer text. `LDT("1900-02-29T10:00")` should quote only 1900-02-29, just as the row above it quotes only +300000-02-30. For 2000 I check both a `datetime` with Z and a `localdatetime`, whose printed forms differ: the first drops the zero seconds and the second keeps them.

The timezone shift tests the conversion from a day count back to a calendar date, which no text rejection reaches. Moving 1900-02-28T23:00:00Z to +05:00 adds five hours and has to give 1900-03-01T04:00+05:00. The same clock time in 2000 has to give 2000-02-29T04:00+05:00. I also go backwards from 01:00 UTC on 1 March to -02:00, which lands at 23:00 on 28 February in 1900 and on 29 February in 2000. The present row only crosses from 1 to 2 January 2024, where no leap rule is involved.

Epoch seconds give an anchor that involves no date parsing at all. 29 February 2000 is day 11016, and 11016 times 86400 is 951782400. 1 March 1900 is day -25508, which gives -2203891200, and one second earlier has to be 1900-02-28T23:59:59Z. If both the parser and the printer shared the same wrong rule, a text such as 1900-02-28 could still print unchanged, whereas these fixed second counts would expose the shift.

I considered a loop over many years that asks `is_leap_year` what to expect. That would compare the calendar with itself and hide exactly the mistake I care about, so I write literal dates and second counts instead. The rows fit the existing tables, which already report each mismatch with its input or label and then carry on. Every present row keeps its expectation, and the new ones have to pass without any change to the constructors.

@@ -49,6 +49,23 @@
       {"2015-13-01", "error: Invalid argument: Invalid date string '2015-13-01'"},
       {"", "error: Invalid argument: Invalid date string ''"},
       {"+2015-02-30", "error: Invalid argument: Invalid date string '+2015-02-30'"},
+      // A century year is a leap year only when 400 divides it: 2000 and -400 are, while 1900,
+      // 300100 and -100 are not, although 4 divides them all. 1 January 1900 is a Monday and week 9
+      // starts 56 days later, on 26 February, so its Thursday is 1 March. In 2000 week 1 starts on
+      // 3 January and week 9 on 28 February, so its Tuesday is the leap day.
+      {"2000-02-29", "2000-02-29"},
+      {"20000229", "2000-02-29"},
+      {"1900-02-29", "error: Invalid argument: Invalid date string '1900-02-29'"},
+      {"19000229", "error: Invalid argument: Invalid date string '19000229'"},
+      {"2000-366", "2000-12-31"},
+      {"1900-365", "1900-12-31"},
+      {"1900-366", "error: Invalid argument: Invalid date string '1900-366'"},
+      {"1900366", "error: Invalid argument: Invalid date string '1900366'"},
+      {"2000-W09-2", "2000-02-29"},
+      {"1900-W09-4", "1900-03-01"},
+      {"-0400-02-29", "-0400-02-29"},
+      {"-0100-02-29", "error: Invalid argument: Invalid date string '-0100-02-29'"},
+      {"+300100-02-29", "error: Invalid argument: Invalid date string '+300100-02-29'"},
       // Extended dates are checked like ordinary ones: no impossible day is ever made.
       {"+300000-02-31", "error: Invalid argument: Invalid date string '+300000-02-31'"},
       {"+300001-02-29", "error: Invalid argument: Invalid date string '+300001-02-29'"},
@@ -106,6 +123,16 @@
       {"ordinal 366 of a common year",
        [] { return call("date", {M({{"year", I(2021)}, {"ordinalDay", I(366)}})}); },
        "error: Invalid argument: Invalid ordinal date: year=2021, ordinalDay=366"},
+      // 4 divides both century years, but only 2000 has a day 366.
+      {"ordinal 366 of 2000",
+       [] { return call("date", {M({{"year", I(2000)}, {"ordinalDay", I(366)}})}); },
+       "2000-12-31"},
+      {"ordinal 366 of 1900",
+       [] { return call("date", {M({{"year", I(1900)}, {"ordinalDay", I(366)}})}); },
+       "error: Invalid argument: Invalid ordinal date: year=1900, ordinalDay=366"},
+      {"week over the end of February 1900",
+       [] { return call("date", {M({{"year", I(1900)}, {"week", I(9)}, {"dayOfWeek", I(4)}})}); },
+       "1900-03-01"},
       {"quarter",
        [] {
          // April, May and June have 30 + 31 + 30 = 91 days, so day 91 is the last one that quarter
@@ -130,6 +157,23 @@
                      {M({{"year", I(2020)}, {"quarter", I(1)}, {"dayOfQuarter", I(INT64_MAX)}})});
        },
        "error: Invalid argument: dayOfQuarter 9223372036854775807 is out of range for quarter 1"},
+      {"quarter 1 of 2000, day 91",
+       [] {
+         // January to March hold 31 + 29 + 31 = 91 days in 2000 but only 90 in 1900, so the limit
+         // of quarter 1 depends on the year as well.
+         return call("date", {M({{"year", I(2000)}, {"quarter", I(1)}, {"dayOfQuarter", I(91)}})});
+       },
+       "2000-03-31"},
+      {"quarter 1 of 1900, day 90",
+       [] {
+         return call("date", {M({{"year", I(1900)}, {"quarter", I(1)}, {"dayOfQuarter", I(90)}})});
+       },
+       "1900-03-31"},
+      {"quarter 1 of 1900, day 91",
+       [] {
+         return call("date", {M({{"year", I(1900)}, {"quarter", I(1)}, {"dayOfQuarter", I(91)}})});
+       },
+       "error: Invalid argument: dayOfQuarter 91 is out of range for quarter 1"},
       {"quarter 5", [] { return call("date", {M({{"year", I(2020)}, {"quarter", I(5)}})}); },
        "error: Invalid argument: quarter must be 1-4, got 5"},
       {"base quarter",
@@ -286,6 +330,11 @@
       {"local extended", [] { return LDT("+300000-01-01T10:00"); }, "ext:+300000-01-01T10:00:00"},
       {"local extended invalid", [] { return LDT("+300000-02-30T10:00"); },
        "error: Invalid argument: Invalid date string '+300000-02-30'"},
+      // The date part follows the century rule too: 2000 has a 29 February, 1900 has none.
+      {"leap day of 2000", [] { return DT("2000-02-29T12:00:00Z"); }, "2000-02-29T12:00Z"},
+      {"local leap day of 2000", [] { return LDT("2000-02-29T10:00"); }, "2000-02-29T10:00:00"},
+      {"local leap day of 1900", [] { return LDT("1900-02-29T10:00"); },
+       "error: Invalid argument: Invalid date string '1900-02-29'"},
   });
 }
 
@@ -339,6 +388,31 @@
                      {M({{"datetime", DT("2024-01-01T23:00:00Z")}, {"timezone", S("+05:00")}})});
        },
        "2024-01-02T04:00+05:00"},
+      // 28 February is followed by 1 March in 1900 and by 29 February in 2000, in both directions.
+      {"shift past 28 February 1900",
+       [] {
+         return call("datetime",
+                     {M({{"datetime", DT("1900-02-28T23:00:00Z")}, {"timezone", S("+05:00")}})});
+       },
+       "1900-03-01T04:00+05:00"},
+      {"shift past 28 February 2000",
+       [] {
+         return call("datetime",
+                     {M({{"datetime", DT("2000-02-28T23:00:00Z")}, {"timezone", S("+05:00")}})});
+       },
+       "2000-02-29T04:00+05:00"},
+      {"shift back from 1 March 1900",
+       [] {
+         return call("datetime",
+                     {M({{"datetime", DT("1900-03-01T01:00:00Z")}, {"timezone", S("-02:00")}})});
+       },
+       "1900-02-28T23:00-02:00"},
+      {"shift back from 1 March 2000",
+       [] {
+         return call("datetime",
+                     {M({{"datetime", DT("2000-03-01T01:00:00Z")}, {"timezone", S("-02:00")}})});
+       },
+       "2000-02-29T23:00-02:00"},
       // The zone's offset at that instant, not at the statement's clock reading.
       {"zone offset at the instant",
        [] {
@@ -459,6 +533,13 @@
   expect_cases({
       {"zero", [] { return call("datetime.fromepoch", {I(0)}); }, "1970-01-01T00:00Z"},
       {"minus one", [] { return call("datetime.fromepoch", {I(-1)}); }, "1969-12-31T23:59:59Z"},
+      // Counted from 1970-01-01, 29 February 2000 is day 11016 and 1 March 1900 is day -25508.
+      {"leap day of 2000", [] { return call("datetime.fromepoch", {I(951782400)}); },
+       "2000-02-29T00:00Z"},
+      {"1 March 1900", [] { return call("datetime.fromepoch", {I(-2203891200)}); },
+       "1900-03-01T00:00Z"},
+      {"last second of February 1900",
+       [] { return call("datetime.fromepoch", {I(-2203891201)}); }, "1900-02-28T23:59:59Z"},
       {"nanos", [] { return call("datetime.fromepoch", {I(1), I(500'000'000)}); },
        "1970-01-01T00:00:01.5Z"},
       {"negative nanos", [] { return call("datetime.fromepoch", {I(0), I(-1)}); },
